The walking test accepts too much. A jump counts as landed at the right height even if the alchemist has drifted sideways. Nothing checks that the walk ends when Right is let go, or that Left walks at all. The crossing of the east edge is judged by the level's name alone, so a map that shows without the alchemist on its west side would pass. Please have the test cover landing in place, stopping, walking back west while still in the workshop, and arriving in the west half of the next map, so that a movement regression cannot slip through.

The test drives the real program and judges movement by the bounding box of the coat's colour. After the jump it waits for a picture in which `now.y == standing.y`, and after the first walk it goes straight on to hold Right until the level's name is narrower. Both conditions are sound, but each looks at only one side of what movement means. Sideways drift in a jump, a walk that never ends, a dead Left key and a crossing that loses the alchemist all fit inside them.

Landing is the simplest gap. Suppose `standing` has x 450 and y 250, and the coat comes down at x 480, y 250. The present condition holds, because it never reads x. With `std::abs(now.x - standing.x) <= kStillPixels` added, the difference of 30 exceeds the tolerance of 2 and the wait goes on until it fails. A landing at x 451 still passes. I don't ask for exact equality in x, because lights flicker on the edges of the coat's box, and `kStillPixels` is the allowance the support code already makes for that. The existing y check stays exact.

For the stop, `hold_until` lets the key go as soon as its test holds, so by then nothing should be moving the alchemist. The same `game.stays(coat, ...)` call that settles the starting position can confirm this, and it also gives me a box to measure the next leg from. I make this an `ASSERT_TRUE`, since a walk back west measured from a box that is still moving would say nothing. Its failure message saves the screen, as the first settling check does.

The Left leg then has to move the coat more than `kWalked` west of where it stopped. The Right walk only succeeds beyond `standing.x + kWalked`, so the target lies at about `standing.x` or east of it, on floor that has just been crossed. With `standing.x` at 450 and a stop at 490, the leg ends at the first picture with x below 458. That avoids any assumption about what stands further west in the workshop. For y I allow `kStillPixels` here instead of equality, because the coat facing the other way may not have exactly the same top row.

The crossing needs more care. Today its lambda grabs a picture, reads only the name's width, and succeeds once that is more than 10 pixels narrower than `workshop_name`. If the workshop's name is 200 pixels wide and the next one 150, the test passes with the coat anywhere or absent. I want the name and the coat read from the same picture, because two separate grabs could straddle the change of map and combine the old position with the new name.

So `name` takes a `ScreenPicture`, as `coat` already does, and the width comparison moves into a small lambda, `pool_shows`. The final wait then requires `pool_shows(shot)`, a found coat and `now.x < kWestHalf`, which is 400 on an 800-pixel screen. With the widths above, a coat at x 20 passes and one at x 780 does not. Half the screen is deliberately loose: the key is still down while the pictures are taken, so a busy machine may let the alchemist walk some way in before one is read.

The same lambda is useful once more before the last leg. Expecting it to be false after the walk back west shows that the next map has not appeared yet, so the later success must come from the final walk. I prefer this to comparing the name's width for equality, because it uses exactly the condition that the crossing relies on.

I considered walking back through the edge into the workshop as well. That would depend on the ground just inside the pool's map, and possibly on the water there, and the comment on the coat's colour limits it to above water. I leave that crossing out. The legs I do add rest on two expectations that I still have to confirm by running the test: that Left is the westward key, and that the alchemist enters the pool's map above water near its west side.

Beyond that, `std::abs` on integers needs `<cstdlib>`, and the opening comment has to describe the longer route. I keep everything in one test and one launch, because each leg starts from the state that the previous one has established, and a separate test per leg would repeat the start-up and the menu each time.

@@ -1,10 +1,13 @@
 // Walking in the real program: from a saved position in the demo world's
-// workshop, S lifts the alchemist off the floor and it lands again, holding
-// Right walks it east on screen, and on to the east edge, where the pool's
-// map replaces the workshop. The alchemist is found on screen by the colour of
+// workshop, S lifts the alchemist off the floor and it lands again where it
+// stood, holding Right walks it east on screen until the key is let go, and
+// holding Left walks it back west. Right again takes it on to the east edge,
+// where the pool's map replaces the workshop and the alchemist shows in the
+// west half. The alchemist is found on screen by the colour of
 // its coat; the map by the width of the level's name at the bottom.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,8 @@
 // Clearly off the floor (a jump rises 34 px), clearly walked.
 constexpr int kLifted = 12;
 constexpr int kWalked = 32;
+// Who crosses an east edge comes in on the next map left of this x.
+constexpr int kWestHalf = 400;
 
 TEST(WalkAndEdge, JumpLiftsWalkMovesAndTheEastEdgeShowsTheNextMap) {
     RunningGame game;
@@ -44,12 +49,19 @@
     const auto coat = [](const ScreenPicture& shot) {
         return shot.find(kWholeScreen, kCoatColour, 5);
     };
-    const auto name = [&] { return game.grab().find(kLevelName, kNameColour, 5); };
+    const auto name = [](const ScreenPicture& shot) {
+        return shot.find(kLevelName, kNameColour, 5);
+    };
     ScreenBox standing;
     ASSERT_TRUE(game.wait_for(kStepLimit, [&] { return game.stays(coat, &standing); }))
         << "the alchemist did not show or settle; screen in " << game.grab().save("no-stand");
-    const int workshop_name = name().width;
+    const int workshop_name = name(game.grab()).width;
     ASSERT_GT(workshop_name, 0) << "no level name";
+    // The pool's name is shorter than the workshop's.
+    const auto pool_shows = [&](const ScreenPicture& shot) {
+        const ScreenBox now = name(shot);
+        return now.found && now.width < workshop_name - 10;
+    };
 
     // A jump starts on the key's press.
     game.press("s");
@@ -59,18 +71,34 @@
     })) << "S did not lift the alchemist";
     EXPECT_TRUE(game.wait_for(kStepLimit, [&] {
         const ScreenBox now = coat(game.grab());
-        return now.found && now.y == standing.y;
-    })) << "the alchemist did not land";
+        return now.found && now.y == standing.y && std::abs(now.x - standing.x) <= kStillPixels;
+    })) << "the alchemist did not land where it stood";
 
     EXPECT_TRUE(game.hold_until("Right", kStepLimit, [&] {
         const ScreenBox now = coat(game.grab());
         return now.found && now.x > standing.x + kWalked && now.y == standing.y;
     })) << "holding Right did not walk the alchemist east";
-    // On to the edge: the name at the bottom becomes the pool's, a shorter one.
+    // The key let go, the walk ends: the coat stays at one place again.
+    ScreenBox east;
+    ASSERT_TRUE(game.wait_for(kStepLimit, [&] { return game.stays(coat, &east); }))
+        << "the alchemist did not stop; screen in " << game.grab().save("no-stop");
+
+    // Back west over the floor just walked, still in the workshop.
+    EXPECT_TRUE(game.hold_until("Left", kStepLimit, [&] {
+        const ScreenBox now = coat(game.grab());
+        return now.found && now.x < east.x - kWalked &&
+               std::abs(now.y - standing.y) <= kStillPixels;
+    })) << "holding Left did not walk the alchemist west";
+    EXPECT_FALSE(pool_shows(game.grab())) << "the next map showed before the east edge";
+
+    // On to the edge: one picture shows both the pool's name and the
+    // alchemist, come in on the west side.
     EXPECT_TRUE(game.hold_until("Right", kStepLimit, [&] {
-        const ScreenBox now = name();
-        return now.found && now.width < workshop_name - 10;
-    })) << "walking east did not show the next map";
+        const ScreenPicture shot = game.grab();
+        const ScreenBox now = coat(shot);
+        return pool_shows(shot) && now.found && now.x < kWestHalf;
+    })) << "walking east did not bring the alchemist into the next map; screen in "
+        << game.grab().save("no-next-map");
 
     EXPECT_EQ(game.close(), 0);
 }
